The tests for unreadable media check stillreel-thumbs with one bad run only, in the middle of the video, and never check what an intact video reports. A program that mishandled damage at the start or end, complained about a good file, or carried one video's loss over to the next would pass. Please cover the program with the bad run at the start, middle and end, and with an intact video. Also check that each opening counts its losses afresh, and that a refused file leaves the earlier video's data in place and opens once it can be read.

The program test builds one shell command with the failing run at `SizeOf(path) / 2`. It expects exit status 1, at least 295 pictures, and a single line on stderr that names 64 KiB near second 5, 6 or 7. That is a good check of one position. The start and the end of a file are the harder positions, because opening depends on the first and the last bytes, and the program is not tried there.

The second gap is the missing control. The program test demands a complaint and a status of 1, but nothing demands silence and a status of 0 for a good file. A program that always exits 1, or a library that reports loss where there is none, is caught only if its text happens to differ from the expected line.

The third gap concerns the lifetime of the report. `TDecoderUnreadable` is documented as counting since the video opened, so a new `OpenFile` must start from zero. The test of a single damaged file ends by checking that `Bytes` does not grow through seeks, and it never opens the file again. A count that accumulated over openings would double unnoticed.

For the program I reuse the `UnreadableRun` parameters instead of writing three more tests. `kSpots` already names the start, the middle and the end, so `Spot` only needs two more fields: the least number of pictures and a regular expression for the reported time. The library test and the program test then cover the same positions, and a position added later has to state what it expects of both.

The middle spot needs care. Its offset is deliberately 1000 bytes past a 2048-byte boundary, and the existing program case uses half the file size. Take a file of 8388608 bytes: the spot gives 4195304, while half the size is 4194304. A 65536-byte run from 4195304 touches 33 sectors, or 66 KiB, whereas the same run from 4194304 covers exactly 32 sectors, or 64 KiB.

I therefore round the spot's offset down to a multiple of 2048 in the program test. For that example this gives 4194304, the same offset as the present command, so the existing case survives unchanged. The start offset is 0 and is unaffected. The end offset is the size less 65536, which stays as it is for a file made of whole sectors. The expected text can then say 64 KiB at all three positions.

The time patterns allow one second either side, clipped at zero. The middle keeps `0:00:0[567]`. The start accepts `0:00:0[01]`, and the end accepts `0:00:1[0-2]`, which is second 11 with one second on each side. The middle also keeps its bound of 295 pictures. For the other two I take 285, because losing the start of the file may cost the whole first group of pictures and not just the two or so frames whose bytes are gone.

Running the program moves into a helper that returns the exit status, the number of pictures and the stderr text. The present command sets `STILLREEL_FAIL_READS` inline, which a clean run must not do. A living `FailingReads` can supply it instead, since a child process inherits the environment, and without one the same command is the clean run. This relies on `FailingReads` setting that variable in the process environment, so I confirm that first and say in its comment that it reaches started programs too.

The helper must not weaken the existing check that the program exits normally. `status` starts at -1 and is replaced only when `WIFEXITED` holds, so a crash by signal fails both the comparison with 1 and the one with 0. If the picture folder is missing, the count stays 0 and the comparison fails, where the present code would throw from the directory iterator. Each run also gets a folder with its own name, because test cases may run side by side and each one deletes its folder.

For the clean program run I expect status 0, empty stderr and at least 295 pictures. Empty stderr is a fair demand, because the present regular expression has to match the whole text, and so already shows that the program prints nothing there besides the loss. I leave the bound at 295, since an intact video cannot give fewer pictures than one with a bad run in the middle, and I make no claim about what else the folder might hold.

On the library side, the damaged file is opened a second time in the same `TDecoder` while its reads still fail. The second reading must give the same number of frames, the same `Bytes` and the same `Places`. For the start position the first reading counts 65536 bytes. The second must again be 65536, where an accumulating count would give 131072. I prefer this to seeking back to the beginning, because a new opening repeats exactly the conditions of the first reading.

A separate test opens `pal.vob` with a bad start, reads it through, lets the failure end, and opens it again. The second reading must give 12 seconds, 300 frames, a `shift` of 0 and a `firstDamaged` of -1, with nothing unreadable. This is also a control on `ReadToEnd` itself: if an intact video showed damage there, the comparisons against `firstDamaged` in the other tests would mean little. A small helper checks that both `Bytes` and `Places` are 0, as three library tests need it.

The shrinking file gets the same treatment. After the existing checks the file is opened again at half its original length. The missing half is no longer part of it, so the report must be empty, while the frame count stays between the same bounds of 120 and 180 that the first reading uses. The file must be deleted only after this, so the reopening goes before `std::remove`.

The last library case concerns refusal. `OpenFile` promises that the earlier file's data stays when the library refuses a new one, yet the refusal test here uses a decoder that has opened nothing before. I open the disc image, which lasts 20 seconds, let `pal.vob` be refused, and expect `TotalSeconds` still to be 20. Once the reads succeed, the same decoder must open `pal.vob` with 12 seconds and 300 frames. I do not assert anything about `Unreadable` directly after the refusal, because the contract does not clearly settle it.

@@ -1,7 +1,8 @@
 // Media that fail under the reader, as a scratched disc or a failing drive does once the file has
 // opened: runs of bytes whose reads fail with EIO (the preloaded libfailingreads.so), and a file that
 // shrinks while it is read. The video goes on past them, says how much could not be read and near
-// which second, and the program keeps its pictures and exits 1.
+// which second, and the program keeps its pictures and exits 1. Each opening counts afresh: a video
+// that can be read whole reports nothing, and the program exits 0.
 #include "decodertest.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 constexpr std::int64_t kRun = 64 * 1024;
 
-// Reads of `path` fail over [offset, offset + length) while it lives.
+// Reads of `path` fail over [offset, offset + length) while it lives, in this process and in a program
+// started from it.
 class FailingReads {
 public:
     FailingReads(const std::string& path, std::int64_t offset, std::int64_t length = kRun)
@@ -74,16 +76,25 @@
     EXPECT_NEAR(unreadable.Seconds[0], second, 1);
 }
 
+void ExpectNothingUnreadable(const TDecoderUnreadable& unreadable)
+{
+    EXPECT_EQ(unreadable.Bytes, 0);
+    EXPECT_EQ(unreadable.Places, 0);
+}
+
 struct Spot {
     const char* name;
     // Where the run starts, given the file's size; a sector apart from the pack grid on purpose.
     std::int64_t (*offset)(std::int64_t size);
+    // What the program makes of it: the fewest pictures it keeps, and the time it names (a regex).
+    std::size_t pictures;
+    const char* near;
 };
 
 const Spot kSpots[] = {
-    {"start", [](std::int64_t) { return std::int64_t{0}; }},
-    {"middle", [](std::int64_t size) { return size / 2 / 2048 * 2048 + 1000; }},
-    {"end", [](std::int64_t size) { return size - kRun; }},
+    {"start", [](std::int64_t) { return std::int64_t{0}; }, 285, "0:00:0[01]"},
+    {"middle", [](std::int64_t size) { return size / 2 / 2048 * 2048 + 1000; }, 295, "0:00:0[567]"},
+    {"end", [](std::int64_t size) { return size - kRun; }, 285, "0:00:1[0-2]"},
 };
 
 class UnreadableRun : public testing::TestWithParam<Spot> {};
@@ -121,10 +132,35 @@
     }
     EXPECT_GE(landed, seconds - 1);
     EXPECT_EQ(decoder.Unreadable().Bytes, unreadable.Bytes);
+
+    // Opened again, the file is counted afresh: the same loss, not twice as much.
+    decoder.OpenFile(path, 0, 0);
+    EXPECT_EQ(ReadToEnd(decoder, kPal).tally.frames, read.tally.frames);
+    EXPECT_EQ(decoder.Unreadable().Bytes, unreadable.Bytes);
+    EXPECT_EQ(decoder.Unreadable().Places, unreadable.Places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, UnreadableRun, testing::ValuesIn(kSpots),
                          [](const testing::TestParamInfo<Spot>& p) { return std::string(p.param.name); });
+
+TEST(Unreadable, AnIntactVideoReportsNothingEvenAfterADamagedOne)
+{
+    const std::string path = FixturePath("pal.vob");
+    TDecoder decoder;
+    {
+        const FailingReads failing(path, 0);
+        decoder.OpenFile(path, 0, 0);
+        ReadToEnd(decoder, kPal);
+        ASSERT_EQ(decoder.Unreadable().Bytes, kRun);
+    }
+    decoder.OpenFile(path, 0, 0);
+    EXPECT_EQ(decoder.FileInfo()->TotalSeconds, 12);
+    const Read read = ReadToEnd(decoder, kPal);
+    EXPECT_EQ(read.tally.frames, 300);
+    EXPECT_EQ(read.shift, 0);
+    EXPECT_EQ(read.firstDamaged, -1);
+    ExpectNothingUnreadable(decoder.Unreadable());
+}
 
 TEST(Unreadable, ADiscImageAndAFolderGoOnPastABadRun)
 {
@@ -169,6 +205,13 @@
     EXPECT_EQ(unreadable.Bytes, size - kept);
     ASSERT_EQ(unreadable.Places, 1);
     EXPECT_NEAR(unreadable.Seconds[0], 6, 1);
+
+    // Opened again at the length it has now, it lacks nothing.
+    decoder.OpenFile(path, 0, 0);
+    const Read again = ReadToEnd(decoder, kPal);
+    EXPECT_GT(again.tally.frames, 120);
+    EXPECT_LT(again.tally.frames, 180);
+    ExpectNothingUnreadable(decoder.Unreadable());
     std::remove(path.c_str());
 }
 
@@ -185,6 +228,23 @@
     }
 }
 
+TEST(Unreadable, ARefusedFileLeavesTheEarlierVideosDataAndOpensOnceItCanBeRead)
+{
+    const std::string path = FixturePath("pal.vob");
+    TDecoder decoder;
+    decoder.OpenFile(FixturePath("disc.iso"), 0, 0);
+    ASSERT_EQ(decoder.FileInfo()->TotalSeconds, 20);
+    {
+        const FailingReads failing(path, 0, SizeOf(path));
+        EXPECT_THROW(decoder.OpenFile(path, 0, 0), EMPEG2Error);
+    }
+    EXPECT_EQ(decoder.FileInfo()->TotalSeconds, 20);
+    decoder.OpenFile(path, 0, 0);
+    EXPECT_EQ(decoder.FileInfo()->TotalSeconds, 12);
+    EXPECT_EQ(ReadToEnd(decoder, kPal).tally.frames, 300);
+    ExpectNothingUnreadable(decoder.Unreadable());
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -193,28 +253,56 @@
     return text.str();
 }
 
-TEST(Unreadable, TheProgramKeepsEveryPictureSaysWhatWasLostAndExitsOne)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / "unreadable-program";
+struct ProgramRun {
+    int status = -1;  // stays -1 where the program did not exit by itself
+    std::size_t pictures = 0;
+    std::string err;
+};
+
+// Runs stillreel-thumbs over the whole of `path`, in a folder of its own called after `name` that is
+// gone afterwards. A FailingReads that lives meanwhile reaches the program through the environment.
+ProgramRun RunProgram(const std::string& name, const std::string& path)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / ("unreadable-program-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string path = FixturePath("pal.vob");
-    const std::string command = "STILLREEL_FAIL_READS='" + path + ":" + std::to_string(SizeOf(path) / 2) + ":" +
-                                std::to_string(kRun) + "' LD_PRELOAD='" + STILLREEL_FAILING_READS + "' '" +
-                                STILLREEL_THUMBS + "' --whole --width 64 -o '" + dir.string() + "' '" + path +
-                                "' >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+    const std::string command = std::string("LD_PRELOAD='") + STILLREEL_FAILING_READS + "' '" + STILLREEL_THUMBS +
+                                "' --whole --width 64 -o '" + dir.string() + "' '" + path + "' >'" +
+                                (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::size_t pictures = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "pal"))
-        ++pictures;
-    EXPECT_GE(pictures, 295U);
-    const std::string err = ReadAll((dir / "err.txt").string());
-    EXPECT_TRUE(std::regex_match(err, std::regex("stillreel-thumbs: .*/pal\\.vob: 64 KiB could not be read "
-                                                 "\\(near 0:00:0[567]\\)\n")))
-        << err;
+    ProgramRun run;
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    const fs::path pictures = dir / fs::path(path).stem();
+    if (fs::is_directory(pictures)) {
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pictures))
+            ++run.pictures;
+    }
+    run.err = ReadAll((dir / "err.txt").string());
     fs::remove_all(dir);
+    return run;
+}
+
+TEST_P(UnreadableRun, TheProgramKeepsEveryPictureSaysWhatWasLostAndExitsOne)
+{
+    const std::string path = FixturePath("pal.vob");
+    // From a sector's edge, so that the run costs its own 64 KiB and nothing around it.
+    const FailingReads failing(path, GetParam().offset(SizeOf(path)) / 2048 * 2048);
+    const ProgramRun run = RunProgram(GetParam().name, path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_GE(run.pictures, GetParam().pictures);
+    const std::string wanted = "stillreel-thumbs: .*/pal\\.vob: 64 KiB could not be read \\(near " +
+                               std::string(GetParam().near) + "\\)\n";
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(wanted))) << run.err;
+}
+
+TEST(Unreadable, TheProgramSaysNothingOfAnIntactVideoAndExitsZero)
+{
+    const ProgramRun run = RunProgram("intact", FixturePath("pal.vob"));
+    EXPECT_EQ(run.status, 0);
+    // No fewer than with a bad run in the middle.
+    EXPECT_GE(run.pictures, 295U);
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
